When connecting or disconnecting a site fails, the error box offers only OK. The user then has to find the site again and start over, even when the cause has just passed, such as a network that was not up yet or a file still open on the drive. The failure box should offer Retry and Cancel, and Retry should repeat the action for that site, ahead of sites still waiting to connect. If the server refused the stored login, Retry should ask for the login first. Failures that a repeat cannot change keep the plain OK box.

Both failure branches end the same way today. OnMountDone formats text 151 with the drive and the ApiResultText of the result, OnUnmountDone does the same with text 150, and each shows a critical box with QMessageBox::Ok and returns. The answer is thrown away, so the box can only inform. Whoever wants another attempt has to go back to the tree or the tray and begin again.

Many of the result codes describe something that passes. A mount that gives ResultServiceCommFailed or ResultMountFailed may work a few seconds later, and ResultLetterInUse stops being true once the letter is released. An unmount can probably fail because a program still holds a file on the drive. For sites connected at start this matters more, because the network may simply not be up when the program starts.

The smallest useful step is to let the box ask. Message already takes a set of standard buttons and returns the one pressed, so Retry and Cancel need no new text in the language packs. The wording of the two messages can stay as it is. I keep that formatting in one helper, FailureText, since the two branches differ only in the text number.

Not every failure deserves a Retry button. ResultBadParameter, ResultWrongServiceVersion and ResultTlsNotSupported depend on the record or on the installed service, so the same call gives the same answer. RetryCanHelp returns false for those three and for ResultOk, and FailureButtons then gives the plain Ok. Every other code gets Retry and Cancel, which also suits codes that carry no special meaning here.

The ownMount flag of OnMountDone matters too. A failure with ownMount false does not come from a mount thread of this window: ConnectSite reports it itself when MountBlock::ForSite gives no block for the record's Type, so a repeat would end the same way. Such a result keeps its Ok box whatever its code is. That is why canRetry in OnMountDone combines ownMount with RetryCanHelp, while the unmount branch needs only the code.

The obvious way to repeat a mount is to call ConnectSite(s) straight from OnMountDone, and I decide against it. The result arrives while ConnectSite is still inside RunMountingDialog, so a direct call would nest a second connect in the first one, with the window still disabled by the outer call. When the inner one finished, the outer one would resume and enable the window a second time. Posting the call is not clearly better, because a posted call may still run in the dialog's own event loop.

A queue for this already exists. ConnectSite calls ConnectLater after the mounting dialog has ended and the window is enabled again, and ConnectLater starts what waits in autoConnect_. So on Retry I put the site at the front of autoConnect_ and return. The stack unwinds first, then the retry starts as an ordinary connect. Placing it at the front means the user sees the answer to the question just asked before other waiting sites are tried. Removing an earlier entry of the same site first keeps it from being queued twice.

A refused login needs one more step. With ResultLoginFailed or ResultAuthFailed the stored ID and PWD are both probably filled in, and ConnectSite opens the login dialog only when one of them is empty. A bare retry would send the same login and be refused again. OnMountDone therefore runs RunLoginDialog before it queues the site. If the user cancels that dialog, nothing is queued. Clearing PWD to force the question would be shorter, but it would lose the stored password as soon as the user cancelled.

If the refused record still lacks an ID or a password, ConnectSite will ask by itself on the next attempt. Asking in OnMountDone as well would show two login dialogs in a row, so the extra question is limited to records that have both. LacksLogin carries that condition, and ConnectSite uses the same helper so that the two places cannot drift apart. ShowLogin likewise puts the entered login into the fields for both places, and it keeps the checks for missing controls.

The state around the second login dialog should match the first. In ConnectSite the dialog runs with the window enabled and connecting_ set, so that no second connect starts from its event loop. In OnMountDone the window is still disabled, so I enable it before the dialog, set connecting_ for the dialog's duration and clear it afterwards. ConnectSite enabling the window again later does no harm. The flag has to be false before the queue is served, since a queued connect probably waits while connecting_ is set.

The box runs an event loop of its own, and the tray may still be usable during it, so the record could disappear before the answer comes. After a Retry, OnMountDone asks m_tree->WidgetOfRecord(s) before it reads anything from s. OnUnmountDone looks for the pointer among the values of m_mapConnected and calls DisconnectSite only when it is still there. That comparison never dereferences s, and it also covers a site that was disconnected in the meantime. An unmount needs no queue, because DisconnectSite only starts a thread and returns.

Take a site on "Z:" whose mount gives ResultMountFailed, which is -6. Today the box shows text 151 with "Z:" and the result text, Ok closes it, and the attempt is over. With the change the same text appears with Retry and Cancel. Retry puts the site at the front of autoConnect_, and the ConnectLater call at the end of ConnectSite starts it again. Cancel leaves things as Ok does now. If the result is ResultTlsNotSupported, -18, the box still has only Ok.

Now take ResultLoginFailed, -2, for a record with ID "user1" and a wrong PWD. Today the user gets the Ok box, and connecting again sends the same password, since neither field is empty. With the change, Retry opens the login dialog, the new values appear in the fields if the site is selected, and the next attempt uses them. If the record has an empty PWD instead, OnMountDone skips its dialog and ConnectSite asks once.

A test should fail the first mount with -6, answer Retry and expect a second MountDrive call and a connected site, then answer Cancel and expect one call only. It should check that -18 offers Ok alone, that -2 runs the login dialog before the second mount, and that cancelling this dialog stops there. For unmounts, a failure followed by Retry should call UnmountDrive twice. A message box replacement that always answers Ok still causes no retry, because only QMessageBox::Retry does.

@@ -1,6 +1,6 @@
 // Connecting and disconnecting sites: the connect sequence with the login and mounting dialogs,
-// the mount and unmount results, the drives found mounted at start and the queue of sites to
-// connect at start.
+// the mount and unmount results with the retry their failures offer, the drives found mounted at
+// start and the queue of sites to connect at start or once more after a failure.
 
 #include "gui/main/main_window.hpp"
 
@@ -20,8 +20,60 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <deque>
 
 using namespace main_window;
+
+namespace {
+
+// Whether the same call can end otherwise when it is made again: not when the parameters, the
+// address's protocol or the installed service's version are what was refused.
+bool RetryCanHelp(int result)
+{
+    switch (result) {
+    case ResultOk:
+    case ResultBadParameter:
+    case ResultWrongServiceVersion:
+    case ResultTlsNotSupported: return false;
+    default: return true;
+    }
+}
+
+// Whether the server refused the login, so that the same one would be refused again.
+bool LoginRefused(int result)
+{
+    return result == ResultLoginFailed || result == ResultAuthFailed;
+}
+
+// Whether a connect has to ask for the login before it can start.
+bool LacksLogin(const SiteInfo& s)
+{
+    return s.ID.empty() || s.PWD.empty();
+}
+
+// The buttons of a failure's message box.
+QMessageBox::StandardButtons FailureButtons(bool canRetry)
+{
+    if (canRetry) return QMessageBox::Retry | QMessageBox::Cancel;
+    return QMessageBox::Ok;
+}
+
+// The pack's text with the site's drive and the reason of the failure.
+QString FailureText(int textId, const SiteInfo& s, int result)
+{
+    return ToQ(FormatTextOrRaw(ToU(lang::text(textId)), { std::u16string_view(s.Drive),
+                                                          std::u16string_view(ApiResultText(result)) }));
+}
+
+// Puts the login of the site shown into its fields; a control the template lacks is null.
+void ShowLogin(const SiteInfo& s, QLineEdit* id, QLineEdit* pwd, QAbstractButton* anonymous)
+{
+    if (id) id->setText(ToQ(s.ID));
+    if (pwd) pwd->setText(ToQ(s.PWD));
+    if (anonymous) anonymous->setChecked(s.IsAnnoy != 0);
+}
+
+} // namespace
 
 bool COpenQuillmapDlg::IsSiteConnected(std::u16string_view name) const
 {
@@ -49,17 +101,13 @@
         return;
     }
     connecting_ = true; // no second connect starts while the dialogs below run their loops
-    if (s->ID.empty() || s->PWD.empty()) {
+    if (LacksLogin(*s)) {
         if (!RunLoginDialog(*s)) {
             connecting_ = false;
             ConnectLater();
             return;
         }
-        if (s == SelectedSite()) {
-            if (id_) id_->setText(ToQ(s->ID));
-            if (pwd_) pwd_->setText(ToQ(s->PWD));
-            if (anonymous_) anonymous_->setChecked(s->IsAnnoy != 0);
-        }
+        if (s == SelectedSite()) ShowLogin(*s, id_, pwd_, anonymous_);
     }
     // A site stored, or logged in, with a pasted address connects as the address says.
     const SiteInfo typed = *s;
@@ -89,6 +137,7 @@
         jobs_.StartMount(std::move(*holder), [this, s](int result) { OnMountDone(s, result, true); });
     });
     setEnabled(true);
+    // Starts the retry that OnMountDone put at the front of the queue, or else the next site.
     ConnectLater();
 }
 
@@ -117,9 +166,27 @@
     trayModel_.SetSiteSubmenuEnabled(true);
     if (result != ResultOk) {
         DrawTrayMenu();
-        const QString text = ToQ(FormatTextOrRaw(ToU(lang::text(151)), { std::u16string_view(s->Drive),
-                                                                        std::u16string_view(ApiResultText(result)) }));
-        Message(text, lang::text(141), QMessageBox::Critical, QMessageBox::Ok, this);
+        // Only a mount of this window can be tried again.
+        const bool canRetry = ownMount && RetryCanHelp(result);
+        const auto answer = Message(FailureText(151, *s, result), lang::text(141), QMessageBox::Critical,
+                                    FailureButtons(canRetry), this);
+        if (!canRetry || answer != QMessageBox::Retry) return;
+        // The record may have gone while the box was open.
+        if (!m_tree->WidgetOfRecord(s)) return;
+        // A record without a full login is asked for it by ConnectSite itself.
+        if (LoginRefused(result) && !LacksLogin(*s)) {
+            // As for the first login dialog: the window enabled, and no other connect meanwhile.
+            setEnabled(true);
+            connecting_ = true;
+            const bool entered = RunLoginDialog(*s);
+            connecting_ = false;
+            if (!entered) return;
+            if (s == SelectedSite()) ShowLogin(*s, id_, pwd_, anonymous_);
+        }
+        // ConnectSite still waits for the mounting dialog to return: the retry goes through the
+        // queue, which ConnectSite serves at its end, and not into a connect inside that one.
+        std::erase(autoConnect_, s);
+        autoConnect_.push_front(s);
         return;
     }
     options_.SetLastSite(s->Name);
@@ -167,9 +234,15 @@
 {
     setEnabled(true);
     if (result != ResultOk) {
-        const QString text = ToQ(FormatTextOrRaw(ToU(lang::text(150)), { std::u16string_view(s->Drive),
-                                                                        std::u16string_view(ApiResultText(result)) }));
-        Message(text, lang::text(141), QMessageBox::Critical, QMessageBox::Ok, this);
+        const bool canRetry = RetryCanHelp(result);
+        const auto answer = Message(FailureText(150, *s, result), lang::text(141), QMessageBox::Critical,
+                                    FailureButtons(canRetry), this);
+        if (!canRetry || answer != QMessageBox::Retry) return;
+        // The site may have gone while the box was open, so the record is looked up by its address
+        // before anything is read from it.
+        const bool connected = std::any_of(m_mapConnected.begin(), m_mapConnected.end(),
+                                           [s](const auto& entry) { return entry.second == s; });
+        if (connected) DisconnectSite(s);
         return;
     }
     RemoveConnectedMenu(TrayMenuModel::ConnectedTitle(*s));
